When a recording ends in a failure, such as a full disk, `Finish()` closes the file without a trailer, or with an incomplete one. The header then keeps the packet counts and duration it last had, and the dropped-frames and audio-gap tags still hold the zeros from the start. The file therefore claims a clean recording in exactly the case where someone will check it. After a failed recording, the header should count the data packets written before the trailer and the tags should carry the final numbers. `Finish()` must still return the first failure, and successful recordings must stay as they are.

`Finish()` has one path that puts final values into the file: if the header was written and `m_hrFailed` is still a success, it sets the two metadata entries and calls `av_write_trailer`. If anything failed earlier, that whole block is skipped. The function then flushes, closes the I/O context and the file, and returns the failure. `nDropped` and `nAudioGapMs` are passed in and, on that path, never used.

The consequence is worst for the tags. `kDroppedTag` and `kAudioGapTag` go into the header when the recording opens, and their initial text is probably the zero count, because the trailer is expected to replace it. A recording that dropped 37 frames and then hit a full disk is left saying `0000000000`. It should say `0000000037`. A reader of the tag cannot tell that zero from a real one.

The packet counts and the duration are less wrong but still stale. `CountInHeader` keeps them current during the recording, and its comment leaves the final ones to the trailer. When no trailer comes, the header keeps whatever the last update gave it, so packets that reached the file after that update are not counted.

A trailer that fails halfway has the same effect. `av_write_trailer` can run out of space while it adds to the end of the file, and then it probably never gets to rewriting the header. So the condition for repairing the header cannot be that the trailer was skipped. It has to be that `m_hrFailed` is a failure once the trailer and the last flush are done.

The simplest idea is to call `av_write_trailer` even after a failure. I reject it because the muxer writes through an `AVIOContext` whose error is sticky. After a failed write the context stops passing data on, so the header would not be rewritten in the case that matters most. The trailer also wants to append, which a full disk refuses. Overwriting bytes that already exist normally needs no new space, and `COutputFile::WriteAt` does that without going through the muxer.

For the counts I can reuse `CountInHeader`, given the right end position. The file's size is right as long as the file holds nothing but the header and data packets, which is true before the trailer adds its index. So I flush first, take `m_file.Size()` into `nEnd`, and only then try the trailer. Taking the size afterwards could count a partly written index as packets. If the size cannot be read, `Size()` gives a negative errno value, which leaves no packets to count.

Using the size also copes with a short write. Suppose packets are 3200 bytes and 321000 bytes of packet data reached the disk before it filled. That makes 100 whole packets and 1000 bytes of a broken one, and `CountInHeader` counts whole packets before `nEnd`, so the header gets 100. If the last update had counted 94, the present code leaves 94. The muxer's own position would be a worse source, because it can run ahead of what was really written after an error.

The earlier flush does not alter what `Finish()` reports. If it fails, `DV_E_WRITE` is kept, the trailer is skipped and the header is repaired in place. Today the same failure would come out of the trailer or the flush after it, also as `DV_E_WRITE`. Since the flush and its check are now needed twice, I put them in a small local lambda.

The tags need a lookup, because their position depends on the title, author and other texts. Searching the header for the bytes of the name would be shorter, but a title could contain the same characters. I walk the ASF objects by their sizes to the extended content description object, then walk its entries and compare whole names. `deskvid_dropped_frames` has 22 characters, so with its terminator it takes 46 bytes in UTF-16LE, and the lookup requires exactly that length and content.

The fixed width of `DroppedText` is what makes overwriting safe. Its ten digits and the terminator take 22 bytes, both for the text written at the start and for the final one. `FindTagText` returns -1 if the stored text has any other size, so a replacement can neither run into the next entry nor leave old digits behind. The sizes read from the header are also checked against the bytes that were read. If the structure is not what I expect, the tag is left alone.

Locking needs care. `Finish()` holds `m_mutex` through a `lock_guard`, and `CountInHeader` takes the same mutex when one of its writes fails, so calling it under the lock could deadlock on a non-recursive `std::mutex`. I switch to a `unique_lock`, copy `m_hrFailed` into `hr` once the I/O context is closed, and unlock before touching the header. `StopSync()` has already run at the top, so the sync thread is not updating the header at the same time.

The returned status stays the first failure because `hr` is fixed before the repair starts. If `WriteAt` fails while a tag is being corrected, I ignore it: the recording is already reported as failed, and the tag keeps its earlier text. The lookup allocates vectors, so I catch exceptions inside `CorrectTag`. Running out of memory there must not stop `Finish()` from closing the file and returning its status.

The repair also requires `m_nDataObject` to be non-negative. That value is both the length of the header I read and the sign that the header's layout was recognised at open. A successful recording still gets its tags and counts from `av_write_trailer`; the extra steps for it are the flush and the `m_file.Size()` call before the trailer. The video tag is corrected when there is a video encoder and the audio tag when there is an audio encoder, matching the conditions used before the trailer.

A test should force a write failure after some media has been written, for example with a process file-size limit, which `COutputFile::Write` reports as `EFBIG` without a signal. It should then call `Finish(37, 120)`, expect `DV_E_WRITE`, and read back `0000000037` and `0000000120` from the tags. It should also compare the header's packet count with the whole packets in the file. The existing `Finish(0)` case, which expects `S_OK`, already covers the successful path and must keep passing.

@@ -6,6 +6,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -32,7 +33,8 @@
 constexpr char kDroppedTag[] = "deskvid_dropped_frames";
 constexpr char kAudioGapTag[] = "deskvid_audio_gap_ms";
 
-// Fixed width: the trailer rewrites the header in place with the final count.
+// Fixed width: the final count goes over the first one in place, with the
+// trailer or, in a recording that failed, by CorrectTag().
 std::string DroppedText(int64_t nDropped) {
     char sz[24];
     std::snprintf(sz, sizeof(sz), "%010lld",
@@ -57,6 +59,16 @@
 constexpr uint8_t kDataGuid[16] = {0x36, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0x11,
                                    0xA6, 0xD9, 0x00, 0xAA, 0x00, 0x62, 0xCE, 0x6C};
 
+// Every object begins with its GUID and its size (which counts both). The
+// tags are in the extended content description object: their number, then
+// for each the size of its name, the name, its type, the size of its text
+// and the text. Sizes are in bytes; names and texts are UTF-16LE with their
+// terminator.
+constexpr size_t kObjectSizeField = 16;
+constexpr size_t kObjectHeadSize = 24;
+constexpr uint8_t kTagsGuid[16] = {0x40, 0xA4, 0xD0, 0xD2, 0x07, 0xE3, 0xD2, 0x11,
+                                   0x97, 0xF0, 0x00, 0xA0, 0xC9, 0x5E, 0xA8, 0x50};
+
 uint64_t GetLe(const uint8_t* p, int nBytes) {
     uint64_t n = 0;
     for (int i = nBytes - 1; i >= 0; --i) {
@@ -92,6 +104,83 @@
     }
     *pnEndMs = static_cast<int64_t>(GetLe(pHead + i, 4) + GetLe(pHead + i + 4, 2));
     return true;
+}
+
+// A tag's name or text (ASCII) as the header holds it.
+std::vector<uint8_t> HeaderText(const std::string& str) {
+    std::vector<uint8_t> v(2 * (str.size() + 1));
+    for (size_t i = 0; i < str.size(); ++i) {
+        v[2 * i] = static_cast<uint8_t>(str[i]);
+    }
+    return v;
+}
+
+// Where the first tag begins in the header, and how many there are. False
+// when the header has no tags object.
+bool FindTags(const std::vector<uint8_t>& vHeader, size_t* pnFirst, int* pnTags) {
+    size_t i = kFileProperties;
+    while (i + kObjectHeadSize + 2 <= vHeader.size()) {
+        const uint8_t* pObject = vHeader.data() + i;
+        const uint64_t cbObject = GetLe(pObject + kObjectSizeField, 8);
+        if (cbObject < kObjectHeadSize || cbObject > vHeader.size() - i) {
+            return false;
+        }
+        if (std::memcmp(pObject, kTagsGuid, sizeof(kTagsGuid)) == 0) {
+            *pnFirst = i + kObjectHeadSize + 2;
+            *pnTags = static_cast<int>(GetLe(pObject + kObjectHeadSize, 2));
+            return true;
+        }
+        i += static_cast<size_t>(cbObject);
+    }
+    return false;
+}
+
+// Where the text of the tag of this name begins in the header; -1 when the
+// tag is not there or its text does not take cbText bytes.
+int64_t FindTagText(const std::vector<uint8_t>& vHeader, const std::vector<uint8_t>& vName,
+                    size_t cbText) {
+    size_t i = 0;
+    int nTags = 0;
+    if (!FindTags(vHeader, &i, &nTags)) {
+        return -1;
+    }
+    for (; nTags > 0 && i + 2 <= vHeader.size(); --nTags) {
+        const size_t cbName = static_cast<size_t>(GetLe(vHeader.data() + i, 2));
+        const size_t nName = i + 2;
+        const size_t nText = nName + cbName + 4;  // past the type and the text's size
+        if (nText > vHeader.size()) {
+            return -1;
+        }
+        const size_t cbFound = static_cast<size_t>(GetLe(vHeader.data() + nText - 2, 2));
+        if (cbFound > vHeader.size() - nText) {
+            return -1;
+        }
+        if (cbName == vName.size() &&
+            std::memcmp(vHeader.data() + nName, vName.data(), cbName) == 0) {
+            return cbFound == cbText ? static_cast<int64_t>(nText) : -1;
+        }
+        i = nText + cbFound;
+    }
+    return -1;
+}
+
+// Writes a count over the text its tag was given at the start, in a header
+// of nHeader bytes. For a recording that has failed already: what fails
+// here is not reported, and the tag keeps its text.
+void CorrectTag(COutputFile* pFile, int64_t nHeader, const char* pszTag, int64_t nCount) {
+    try {
+        std::vector<uint8_t> vHeader(static_cast<size_t>(nHeader));
+        if (pFile->ReadAt(0, vHeader.data(), vHeader.size()) != 0) {
+            return;
+        }
+        const std::vector<uint8_t> vText = HeaderText(DroppedText(nCount));
+        const int64_t nText = FindTagText(vHeader, HeaderText(pszTag), vText.size());
+        if (nText >= 0) {
+            pFile->WriteAt(nText, vText.data(), vText.size());
+        }
+    } catch (const std::exception&) {
+        // Out of memory: the file must still be closed.
+    }
 }
 
 // The muxer writes through the file's own handle: no protocol, no URL.
@@ -367,7 +456,8 @@
 
 // The file properties object's packet count and durations and the data
 // object's packet count, for the whole packets before nEnd; the trailer
-// writes the final ones, and the file's size.
+// writes the final ones, and the file's size. A recording that failed has no
+// whole trailer: Finish() counts its packets here.
 void COutput::CountInHeader(int64_t nEnd) {
     if (m_nDataObject < 0) {
         return;
@@ -580,7 +670,19 @@
     }
     m_bFinished = true;
     StopSync();
-    std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    auto Flush = [this] {
+        if (m_pMux->pb != nullptr) {
+            avio_flush(m_pMux->pb);
+            if (m_pMux->pb->error < 0) {
+                Fail(DV_E_WRITE);
+            }
+        }
+    };
+    Flush();
+    // Up to here the file holds data packets only; the trailer adds an index,
+    // which must not be counted as packets should it fail.
+    const int64_t nEnd = m_file.Size();
     if (m_bHeader && SUCCEEDED(m_hrFailed)) {
         if (m_video.pEnc != nullptr) {
             av_dict_set(&m_pMux->metadata, kDroppedTag, DroppedText(nDropped).c_str(), 0);
@@ -593,15 +695,23 @@
             Fail(DV_E_WRITE);
         }
     }
-    if (m_pMux->pb != nullptr) {
-        avio_flush(m_pMux->pb);
-        if (m_pMux->pb->error < 0) {
-            Fail(DV_E_WRITE);
-        }
-    }
+    Flush();
     CloseIo();
+    const HRESULT hr = m_hrFailed;
+    lock.unlock();  // CountInHeader() takes it when it fails
+    if (FAILED(hr) && m_nDataObject >= 0) {
+        // Without a whole trailer the header is brought up to date in place,
+        // which a full disk normally still allows.
+        CountInHeader(nEnd);
+        if (m_video.pEnc != nullptr) {
+            CorrectTag(&m_file, m_nDataObject, kDroppedTag, nDropped);
+        }
+        if (m_audio.pEnc != nullptr) {
+            CorrectTag(&m_file, m_nDataObject, kAudioGapTag, nAudioGapMs);
+        }
+    }
     m_file.Close();
-    return m_hrFailed;
+    return hr;
 }
 
 }  // namespace dvengine
